In the menu test, the right-click case picks its widget through a nested conditional full of casts, and any area name it does not recognise silently ends up testing the countdown label. The expected menu items are also spelled out separately in the right-click and held-press cases. Make the lookup plain, let an unknown area name fail the test, and state the expected items once.

The right-click test fetches a string called area and turns it into a widget with two chained conditionals. "Image1" gives form.Image1, "Label2" gives form.Label2, and everything else gives form.Label14. The three static_casts are there because the conditional operator needs a common type: Image1 is a BackgroundImage, while the other two are Label objects. The casts hide a simple lookup, and the last branch is worse than noise, because it accepts any string at all.

With area equal to "Label14", the present expression yields form.Label14, which is right. With a mistyped "Lable2", it also yields form.Label14, so the row would right-click the countdown, find the menu and pass, although the title was never tried. I want a function that compares the name with each of the three known names, returns the matching member, and returns nullptr otherwise. "Label14" still gives form.Label14, whereas "Lable2" gives nullptr, and a QVERIFY on the widget stops the test before rightClick would dereference it. Each return statement converts to QWidget* implicitly, so the casts disappear.

I considered a map from names to widgets, but it would have to be built for each form and needs another container, all for three entries. Putting the widget itself in the data rows does not work either, because the form is created inside the test function, after the rows exist. Storing a pointer to member is awkward too, since the members have different types. Plain comparisons in a static helper beside the other helpers are the smallest thing that reads well, and the data rows can keep their strings.

The second duplication is the list holding 设置… and 退出. The right-click test and the held-press test each build the same QStringList inside a QCOMPARE, with extra parentheses to protect the comma from the macro. Both cases state one fact: the menu has these two items in this order, however it is opened. If an item is renamed, both literals have to follow. A helper that returns the list keeps that fact in one place, and the parentheses are no longer needed because the call contains no comma. I leave itemTexts as it is, since reading the actual texts and stating the expected ones are separate jobs.

No check may get weaker here. The QVERIFY on openMenu stays ahead of the text comparison in the right-click test, so a missing menu is still reported before itemTexts dereferences the pointer. In the held-press test the texts are still compared only when opens is true, and the early release still happens only when it is false. The data rows probably use just the three names the conditional was written for, so they should select the same widgets as before. The only difference in behaviour is for a name outside those three, which now fails instead of passing on the wrong label.

@@ -41,6 +41,24 @@
         return texts;
     }
 
+    // What the menu offers, in its order, however it was opened.
+    static QStringList expectedTexts()
+    {
+        return QStringList{QStringLiteral("设置…"), QStringLiteral("退出")};
+    }
+
+    // The part of the display with this name in the form; null for any other name.
+    static QWidget* areaNamed(const TForm1& form, const QString& name)
+    {
+        if (name == "Image1")
+            return form.Image1;
+        if (name == "Label2")
+            return form.Label2;
+        if (name == "Label14")
+            return form.Label14;
+        return nullptr;
+    }
+
     static void closeMenu()
     {
         if (QMenu* menu = openMenu())
@@ -70,12 +88,11 @@
         QFETCH(QString, area);
         TForm1 form;
         form.show();
-        QWidget* widget = area == "Image1" ? static_cast<QWidget*>(form.Image1)
-            : area == "Label2"             ? static_cast<QWidget*>(form.Label2)
-                                           : static_cast<QWidget*>(form.Label14);
+        QWidget* widget = areaNamed(form, area);
+        QVERIFY(widget);
         rightClick(widget, QPoint(2, 2));
         QVERIFY(openMenu());
-        QCOMPARE(itemTexts(openMenu()), (QStringList{QStringLiteral("设置…"), QStringLiteral("退出")}));
+        QCOMPARE(itemTexts(openMenu()), expectedTexts());
     }
 
     void settingsOpensThePanelWhenTheTitleIsOffTheScreen()
@@ -142,7 +159,7 @@
         if (!opens)
             QTest::mouseRelease(form.Image1, Qt::LeftButton, Qt::NoModifier, press);
         else
-            QCOMPARE(itemTexts(openMenu()), (QStringList{QStringLiteral("设置…"), QStringLiteral("退出")}));
+            QCOMPARE(itemTexts(openMenu()), expectedTexts());
         QTest::qWait(DisplayMenu::holdMilliseconds);
         QCOMPARE(openMenu() != nullptr, opens);
     }
